The overlay tests check nothing about the "1-8: choose what to drop" hint shown beside the pointer after a click that dropped nothing. Cover it, so a regression is noticed: absent until asked for, shown for its full time then gone, and gone at once when a kind is selected.

SandboxOverlay offers ShowChooseHint, which puts "1-8: choose what to drop" beside the pointer for kChooseHintFrames frames, and HideChooseHint, which removes it as soon as a kind is selected. The fixture's existing helper ends by counting pixels in the box from (940, 740) to (1024, 768), the bottom-right corner. With the pointer at (500, 300), a hint beside it lies far outside that box, so the count there is 0 whether the hint is drawn or not. If the hint never appeared or never went away, that helper would not reveal it.

I add a second helper to the fixture rather than widening the existing box, because the corner box serves a different hint. The new helper clears, draws one overlay frame and counts pixels from (300, 240) to (740, 360). The text has 24 characters of 8 pixels, so it is 192 pixels wide, and the box leaves room for it on either side of the pointer without depending on its exact offset. Reading this box instead of the whole surface also keeps the per-frame loop cheaper.

With the pointer at (500, 300) and sandbox.frames at 1000, the count should be 0 before ShowChooseHint, so later pixels can only come from the hint. kChooseHintFrames is 120, so the frames numbered 0 to 119 must each show more than 50 pixels, and the next one must show 0. Checking every frame catches a hint that ends early, and the check after the loop catches one that stays too long. The countdown probably happens inside Draw, since the overlay has no other call made once per frame.

The hint is then shown again for one frame and hidden, and the following frame must count 0 although most of its 120 frames remain. That separates HideChooseHint from the ordinary timeout. Input state outlives a single test, so the case calls ResetInput before placing the pointer and again at its end. I leave out asking for the hint again while it is still showing, and I leave the wording unchecked, because a pixel count cannot tell one text from another.

@@ -35,6 +35,11 @@
         Cls();
         overlay.Draw(sandbox, false);
         return drawnIn(940, 740, 1024, 768);
+    }
+    int chooseHintPixels(SandboxOverlay& overlay) {
+        Cls();
+        overlay.Draw(sandbox, false);
+        return drawnIn(300, 240, 740, 360); // around a pointer at (500, 300)
     }
     TSandbox sandbox;
 };
@@ -112,6 +117,25 @@
     EXPECT_EQ(GetAlpha(), 1.0f);
 }
 
+TEST_F(SandboxOverlayTest, ChooseHintStaysByThePointerForItsTimeOrUntilHidden) {
+    SandboxOverlay overlay;
+    sandbox.frames = 1000;
+    ResetInput();
+    PushMouseMove(500, 300);
+    PollEvents();
+    EXPECT_EQ(chooseHintPixels(overlay), 0);
+    overlay.ShowChooseHint();
+    for (int i = 0; i < SandboxOverlay::kChooseHintFrames; ++i) {
+        ASSERT_GT(chooseHintPixels(overlay), 50) << "frame " << i;
+    }
+    EXPECT_EQ(chooseHintPixels(overlay), 0);
+    overlay.ShowChooseHint();
+    EXPECT_GT(chooseHintPixels(overlay), 50);
+    overlay.HideChooseHint(); // a kind was selected
+    EXPECT_EQ(chooseHintPixels(overlay), 0);
+    ResetInput();
+}
+
 TEST_F(SandboxOverlayTest, LostPlayerHintAndPausedBanner) {
     SandboxOverlay overlay;
     sandbox.frames = 1000;
